The dialog for the check positions of one span takes each distance by hand. For the common case of positions spread evenly along the span, the user has to divide the span length on a calculator and type up to 50 results, where a slip still looks like a valid position. Please add a button that places as many positions as the count says at equal spacing between the two span ends, leaving the ends out. Positions already entered must not be overwritten without asking, and the button should be unavailable in a read-only dialog or when the span has no length.

The left column of the dialog offers two actions on the list, row insert and row delete, and both are wired straight to `NumberedRows`. Neither of them produces a value. A position gets into `m_points` through the store callback, which reads what the user typed in column 1, so an evenly divided span means one division and one typed number per row. The dialog already holds both inputs of that calculation: the count in `m_count` and the length in `m_spanLength`.

The cost is accuracy as well as time. `SetColRange(1, 0, m_spanLength)` accepts any distance within the span, so on a 12.5 m span a 5.7 typed where 7.5 was meant is a legal entry. The grid has no means of telling that a list was intended to be regular. If the dialog does the division itself, that kind of error cannot arise.

The first decision is which points to use. For a count of n I divide the span into n + 1 equal parts and take the n points between them, so position i, counted from 1, is the length times i over n + 1. The alternative is to include both ends and divide by n − 1. That fails for a count of 1. It also puts a 0 in the first row, and `tateoption::ForcePointCount` is declared to count the positions only up to the first zero. A list starting with 0 would therefore come back almost empty the next time the dialog opens. Interior points avoid that, and they are also the ones of more interest for section forces.

Take a length of 12.5 and a count of 4. Today four empty rows stay at 0 until the user types into them. With the button they become 2.5, 5, 7.5 and 10, each 2.5 from its neighbour, and the first and last 2.5 from the nearer end. A count of 1 gives the midpoint, 6.25.

The second example shows why rounding matters. With a length of 10 and a count of 6, the first point is 10 / 7, about 1.428571. The cell format is `+8.4f`, so the grid would show 1.4286. The grid cell, however, hands back the number it was given for as long as its text is untouched, so the unrounded value would be stored and the user would be checking a position slightly different from the one displayed. I round with `text::RoundHalfUp`, which gives 1.4286, 2.8571, 4.2857, 5.7143, 7.1429 and 8.5714, the same values that the cells show.

This makes the number of decimals a fact shared by the cell format and the rounding. I put it in one constant, `kPositionDecimals`, and build the format string in the fill callback from it. The resulting text is still `+8.4f`, so existing rows look as they did. Had I left the literal beside a separate 4, someone could later change one of them and bring the mismatch back.

The handler begins with `StoreAll`, so that it judges what is in the cells at this moment and not what `m_points` held when the dialog opened. Next it takes the first `Count()` entries. If any of them is not 0, it asks before replacing them, with No as the default answer. Rows that are all 0 hold nothing worth protecting, so they are filled without a question. Answering No leaves the grid as it is; `m_points` then merely holds the numbers the cells already had, which is what saving would store in any case.

A count of 0 leaves nothing to place. A message box would be heavy for that, so the handler moves the focus to `m_count`, the control the user has to change first. I considered disabling the button whenever the count is 0, but that would mean following every change of the count. `NumberedRows` does have a `changed` callback, but when exactly it fires, and whether that can happen before `m_rows` is assigned, would still have to be checked. The early return does the job without that dependency.

Entries past the count stay untouched. `NumberedRows` keeps the record values of rows beyond the count, so raising the count brings old values back, and I do not want this one button to follow a different rule. After writing the points, the handler calls `Refill`, so the cells go through the same fill callback as before, and `SetFocusCell(1, 1)` puts the user on the first position, ready to adjust it. If a cell editor is still open on a row, the refill probably updates its text through the grid's hooks; that is worth trying by hand.

The two conditions that make the button unavailable are only known once the caller has set up the dialog, so they belong in `OnInitDialog` and not in the constructor. I set the enabled state right after the column range is tied to `m_spanLength`. A read-only dialog does not store its input, so filling its grid would only mislead, and a length of 0 would place all the positions at 0.

`OnInitDialog` needs to reach the button, and I want to keep the class declaration as it is, so I give the button an object name and look it up with `findChild`. I leave out a control id on purpose. The status line can look up its sentence by control id, and a number I pick here might already belong to an unrelated sentence. A tooltip explains the button instead, including the fact that the ends are left out.

Rounding to four decimals could only produce equal neighbours if the spacing were below 0.0001 m, which with 50 positions means a span of about 5 mm. No real span comes near that, and the check for equal positions that `CheckForcePoints` is declared to make should refuse such a list on saving, so I add no special case.

A test should set `m_spanLength` to 12.5 and the count to 4 with empty points, click the button, and expect 2.5, 5, 7.5 and 10 in the cells. The case of length 10 and count 6 should expect exactly 1.4286 in the first entry after saving, which pins the rounding. Further cases are a list with one entered position where the question is answered No and the cells stay, a count of 0 that leaves the grid alone, and a disabled button for a length of 0 and for a read-only dialog. The insert and delete connections are unchanged, so their tests should hold as they are.

@@ -3,7 +3,8 @@
  * m_spanLength and m_points must be set before OnInitDialog, which works out the number of
  * positions from the points themselves. The row handler moves values between the grid and m_points
  * through the callbacks set in the constructor. The span length bounds both the column range and
- * the final check.
+ * the final check. The even spacing button divides it into equal parts and puts the positions in
+ * use, as many as the count says, on the dividing points.
  */
 #include "main/dialogs/CDlg_TateOption_Sub.h"
 
@@ -17,11 +18,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+
+namespace {
+
+// OnInitDialog finds the even spacing button by this name. The button has no control id, because
+// the status line would look up a sentence for it; its tooltip explains it instead.
+constexpr const char* kEvenButtonName = "evenSpacing";
+
+// Decimals of a position in metres, for the cells and for the positions the dialog works out.
+constexpr int kPositionDecimals = 4;
+
+// Puts the n points on the dividing points of n + 1 equal parts of the span. The ends are left
+// out: a position of 0 would end the list when the positions are counted again. The values are
+// rounded as the cells show them, so that the stored position is the one the user sees.
+void SpaceEvenly(std::span<double> points, double spanLength)
+{
+    const double parts = double(points.size()) + 1;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = text::RoundHalfUp(spanLength * double(i + 1) / parts, kPositionDecimals);
+}
+
+// An entry of 0 counts as not entered.
+bool AnyEntered(std::span<const double> points)
+{
+    return std::any_of(points.begin(), points.end(), [](double p) { return p != 0; });
+}
+
+bool ConfirmReplace(QWidget* parent)
+{
+    return QMessageBox::question(parent, parent->windowTitle(),
+                                 QStringLiteral("入力済みの検討位置を等間隔の位置に置き換えます。\nよろしいですか？"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 CDlg_TateOption_Sub::CDlg_TateOption_Sub(QWidget* parent)
     : CRecordDlg(kTemplateId, parent, QStringLiteral("断面力の任意位置設定"))
@@ -49,6 +87,10 @@
     ui::setCtrlId(remove, IDC_DELETE);
     left->addWidget(insert);
     left->addWidget(remove);
+    auto* evenly = new QPushButton(QStringLiteral("等間隔配置(&E)"), this);
+    evenly->setObjectName(QString::fromLatin1(kEvenButtonName));
+    evenly->setToolTip(QStringLiteral("設定数の検討位置を、スパンを等分する位置に配置します（両端は含みません）。"));
+    left->addWidget(evenly);
     left->addStretch(1);
     columns->addLayout(left);
 
@@ -69,7 +111,7 @@
     c.colCount = 1;
     c.fill = [this](int row, int i) {
         m_grid->SetCellType(1, row, kEdit, 0);
-        m_grid->SetCellDoubleFmt(1, row, m_points[i], QStringLiteral("+8.4f"), 2);
+        m_grid->SetCellDoubleFmt(1, row, m_points[i], QStringLiteral("+8.%1f").arg(kPositionDecimals), 2);
     };
     c.store = [this](int row, int i) { m_points[i] = m_grid->GetCellDouble(1, row); };
     c.swap = [this](int a, int b) { std::swap(m_points[a], m_points[b]); };
@@ -81,6 +123,21 @@
     m_rows = new NumberedRows(std::move(c), this);
     connect(insert, &QPushButton::clicked, m_rows, &NumberedRows::Insert);
     connect(remove, &QPushButton::clicked, m_rows, &NumberedRows::Delete);
+    connect(evenly, &QPushButton::clicked, this, [this] {
+        // The cells may hold newer values than m_points, and the question depends on them.
+        m_rows->StoreAll();
+        const auto used = std::span<double>(m_points).first(std::size_t(m_rows->Count()));
+        if (used.empty()) {
+            // Nothing to place before a count is set.
+            m_count->setFocus();
+            return;
+        }
+        if (AnyEntered(used) && !ConfirmReplace(this))
+            return;
+        SpaceEvenly(used, m_spanLength);
+        m_rows->Refill();
+        m_grid->SetFocusCell(1, 1);
+    });
 }
 
 bool CDlg_TateOption_Sub::OnInitDialog()
@@ -96,6 +153,9 @@
     m_grid->EnableColRange(true);
     // Ties the column to this span: with a length of 12.5 m, entries run from 0 to 12.5.
     m_grid->SetColRange(1, 0, m_spanLength);
+    // A span without length has no dividing points, and a read-only dialog stores nothing.
+    if (auto* evenly = findChild<QPushButton*>(QString::fromLatin1(kEvenButtonName)))
+        evenly->setEnabled(!IsReadOnly() && m_spanLength > 0);
     m_grid->SetCellTextAlign(0, 0, QStringLiteral("No"), 1);
     m_grid->SetCellTextAlign(1, 0, QStringLiteral("検討位置"), 1);
     m_rows->Refill();
